The crease tests for laid boxes build their terrain without looking at whether it came out as meant. A triangle that the mesh refuses, a terrain that fails to bin, or a height field with vertices in the wrong place goes unmentioned. If the fault lies away from the box the case can still pass, and if it lies under the box it looks like a contact bug. Each case should confirm that its height field or terrain mesh is complete and folded as intended, and otherwise fail saying what is wrong with the terrain, without going on to simulate the box.

The helper `addTerrain` builds either a `KyHeightField` or a `KyTriangleMeshUVGrid`, wraps it in a static part and adds that part to the universe. It returns `void`, and it drops two results on the way. `addTriangle` gives a triangle index, or `kNonInserted` when the triangle is refused, and `createTerrain` gives a `bool`. Neither is read, so the caller has no way to learn that the ground differs from the one the case names.

This matters because the box covers only the middle of the terrain. `L` is `std::max(6.0, 4.0 * a)`, so the terrain reaches at least four half sizes from the origin. The box is laid near the origin, so a hole near the border lies well beyond it. A case with such a hole can pass while its ground is not the terrain it claims to test. The opposite is just as awkward: if the bins are never made, the box probably falls, and the failure then reads as lost contacts.

The height-field branch has a similar blind spot. It fills a flat array by the index `j * (cells + 1) + i` and trusts the constructor to read it in the same row order and to put the first vertex at (-L, -L). If the two ever disagreed, the crease would run along the wrong axis or sit off the origin, and nothing in the set-up would say so.

I want the check inside `addTerrain`, next to the construction, rather than in a separate test that builds one terrain of each kind. `L` depends on the size of the box, so the cell size changes with it. Checking the very terrain that the box is laid on covers each size without repeating the size list. The cost is one pass over 225 vertices, or two counts for the mesh, which should be small beside stepping a simulation.

For the field, I compare its vertex counts first and then every `getVertexPosition(i, j)` with the intended position. The header documents the heights as row by row and the origin as a constructor argument, so the positions follow from that layout. The field computes x as something like `-L + i * s`, while the intended value is `(i - n) * s`, and the two can differ in the last bits. I therefore allow 1e-9, which is far above rounding at these extents and far below the gaps of up to 1.5 mm that these cases are about. The comparison is written as a negated `<=`, so a NaN height also counts as a fault.

For the mesh, the triangle count replaces reading each `addTriangle` result: 14 cells a side make 392 triangles, and any refusal leaves fewer. The vertex count says something different. The corners are added with a merge tolerance of 1e-9, and equal grid indices produce identical coordinates, so neighbours must end up sharing 15 x 15 = 225 vertices. If the crease line were not merged, its two sides would be separate rims instead of one folded edge, which is a different terrain for contact generation. Last comes the `createTerrain` result, which I take to be true on success.

Take a mesh case where one border triangle is refused. Under the present lines, `addTriangle` returns `kNonInserted`, the value is discarded, and 391 triangles are binned and handed to the box, which never comes near the hole. With the new lines the count is 391 rather than 392, so the case fails with a message that the terrain mesh has 391 triangles. If instead only the 15 crease vertices were doubled, the triangle count would be right but the vertex count would be 240, and that is reported too.

Take next the 10 degree valley on a height field with `L` = 6, and suppose the rows and columns were swapped. Vertex (0, 0) has the same height either way, so it tells nothing. Vertex (1, 0) lies at x = -36/7, about -5.143, and should be about 0.907 high. Swapped, it would take the height of the border, about 1.058. The present lines accept this in silence, while the new lines name vertex (1, 0) as out of place.

I considered using gtest's fatal assertions inside the helper. They would return from `addTerrain` before the ground part exists, leaving the shape and the material without an owner, and the test body would still carry on unless it looked for the failure. Returning a description of the fault is simpler: the ground is always added to the universe, so ownership stays as it is now, and an empty string means that the terrain is right.

In the test body, a fault becomes a recorded failure, then the frame is released and the loop goes on to the next case. The release is needed there because `continue` skips the rest of the iteration, which would otherwise leave the universe behind for the next case. Skipping the simulation hides nothing, since the case has already failed, and it avoids a second, misleading complaint about contacts. When the terrain is right, the box is built and checked as before.

The intended vertex formula now has two users, the mesh builder and the field check, so it moves out of the `at` lambda into a function of its own. The lambda stays as a shorthand and gives the same coordinates as today. The terrain itself, the creases and the tolerances given to the engine do not change, so on a sound build these cases should behave as they do now.

@@ -30,33 +30,74 @@
 // away from it (a ridge); a negative `deg` makes a valley, 0 a flat terrain.
 double heightAt(double x, double deg) { return -std::fabs(x) * std::tan(deg * M_PI / 180.0); }
 
-// Terrain over [-L, L]^2 in 2n cells a side, the crease on a line of vertices.
 const int kHalfCells = 7;
-void addTerrain(Ky::KyUniverse* u, Terrain kind, double deg, double L, Ky::KyMaterial* m) {
+
+// The terrain's vertex (i, j), counted from the corner (-L, -L), for cells of side s.
+Vec vertexAt(int i, int j, double s, double deg) {
+  const double x = (i - kHalfCells) * s;
+  return Vec(x, (j - kHalfCells) * s, heightAt(x, deg));
+}
+
+// What is wrong with the height field; empty when it has every vertex in its place.
+std::string fieldFault(const Ky::KyHeightField& field, double s, double deg) {
+  const int side = 2 * kHalfCells + 1;
+  int countX = 0, countY = 0;
+  field.getVerticesCount(&countX, &countY);
+  if (countX != side || countY != side)
+    return "the height field has " + std::to_string(countX) + " x " + std::to_string(countY) + " vertices";
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const double off = (field.getVertexPosition(i, j) - vertexAt(i, j, s, deg)).norm();
+      if (!(off <= 1e-9))  // a NaN is a fault too
+        return "vertex (" + std::to_string(i) + ", " + std::to_string(j) + ") of the height field is out of place";
+    }
+  return "";
+}
+
+// What is wrong with the terrain mesh; empty when no triangle was refused, neighbours share their
+// vertices (so the crease is one edge, not two rims) and the triangles are binned.
+std::string meshFault(const Ky::KyTriangleMeshUVGrid& terrain, bool binned) {
+  const int cells = 2 * kHalfCells;
+  const int triangles = terrain.getMeshData()->getTriangleCount();
+  if (triangles != 2 * cells * cells) return "the terrain mesh has " + std::to_string(triangles) + " triangles";
+  const int vertices = terrain.getMeshData()->getVerticesCount();
+  if (vertices != (cells + 1) * (cells + 1))
+    return "the terrain mesh has " + std::to_string(vertices) + " vertices";
+  return binned ? "" : "the terrain mesh is not binned";
+}
+
+// Terrain over [-L, L]^2 in 2n cells a side, the crease on a line of vertices. Returns what is
+// wrong with the terrain built, empty when it is as meant; the ground is added either way.
+std::string addTerrain(Ky::KyUniverse* u, Terrain kind, double deg, double L, Ky::KyMaterial* m) {
   const int n = kHalfCells, cells = 2 * n;
   const double s = L / n;
+  std::string fault;
   Ky::KyGeometry* shape = nullptr;
   if (kind == Terrain::kHeightField) {
     Ky::KyArray<double> heights;
     heights.resize(static_cast<size_t>((cells + 1) * (cells + 1)));
     for (int j = 0; j <= cells; ++j)
       for (int i = 0; i <= cells; ++i) heights[static_cast<size_t>(j * (cells + 1) + i)] = heightAt((i - n) * s, deg);
-    shape = new Ky::KyHeightField(cells, cells, s, s, -L, -L, heights);
+    auto* field = new Ky::KyHeightField(cells, cells, s, s, -L, -L, heights);
+    fault = fieldFault(*field, s, deg);
+    shape = field;
   } else {
     auto* terrain = new Ky::KyTriangleMeshUVGrid();
-    const auto at = [&](int i, int j) { return Vec((i - n) * s, (j - n) * s, heightAt((i - n) * s, deg)); };
+    const auto at = [&](int i, int j) { return vertexAt(i, j, s, deg); };
     for (int j = 0; j < cells; ++j)
       for (int i = 0; i < cells; ++i) {
         terrain->getMeshData()->addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), 1e-9);
         terrain->getMeshData()->addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), 1e-9);
       }
-    terrain->createTerrain();
+    const bool binned = terrain->createTerrain();
+    fault = meshFault(*terrain, binned);
     shape = terrain;
   }
   auto* ground = new Ky::KyPart(1.0);
   ground->addCollisionGeometry(new Ky::KyCollisionGeometry(shape, m));
   ground->setControl(Ky::KyPart::kStatic);
   u->addPart(ground);
+  return fault;
 }
 
 const Crease kCreases[] = {
@@ -87,7 +128,13 @@
               const double a = s.half;
               Ky::KyMaterial* m = gripping();
               const double L = std::max(6.0, 4.0 * a);
-              addTerrain(u, kind, crease.deg, L, m);
+              const std::string fault = addTerrain(u, kind, crease.deg, L, m);
+              if (!fault.empty()) {
+                // The box would only tell of the wrong ground.
+                ADD_FAILURE() << "the terrain is not as meant: " << fault;
+                Ky::KyFrame::release();
+                continue;
+              }
               auto* box = new Ky::KyPart(s.mass);
               box->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KyBox(2 * a, 2 * a, 2 * a), m));
               // Halfway between two vertices of the crease: a small box has none under it.
